In the browser, an error raised while an earlier error box is still open gets a second modal dialog on top of the first, so the user reads the newest error first. The program does not wait for the box, so an error that keeps recurring piles up identical dialogs, each to be closed separately. Errors should appear one at a time, oldest first, and the open box should say how many more are waiting. An error with the same title and message as one the user has not yet closed should not be added again. The keyboard should return to the canvas after the last box.

showError passes the title and message to showModalDialog, which builds a new dialog, appends it to the body and calls showModal() at once. It then drops the queued input and returns true. It never waits for the user, and it cannot, because the browser owns the loop. The program therefore keeps running while the box is open and can call showError again before anyone has read the first message. The present code takes no account of that.

Suppose the program raises title "Open" with message "a is missing", and then "Open" with "b is missing", before the user reacts. Under the present lines both dialogs are modal at the same time, and the one for b lies above the one for a. The user reads b, presses OK and only then reaches a. If b is a consequence of a, the explanation comes in the wrong order. If the second call repeats "a is missing" exactly, the user gets two identical boxes and has to close both, and nothing limits how many there can be.

The close handler assumes a single box as well. It removes its dialog and focuses the canvas, whatever else is open. When b closes over a, the canvas is still behind a modal dialog, so that focus() call probably achieves nothing. The handler should give the keyboard back only when no box remains, and otherwise turn to the next box.

The errors need a line to wait in. I could keep it in C++, but the close event happens in the page, so C++ would need an exported function for JavaScript to call back, plus state that outlives a single call. The document can hold the line itself. A dialog that is in the body but not open is not displayed, and querySelector returns elements in document order, which here is the order in which they were appended. So each box gets the class "error-box" and goes into the body closed, and it calls showModal() only if it is the first of that class. The class also keeps any dialog that the page has of its own out of the count.

When a box closes, its handler removes it and looks for the first remaining "error-box". If there is one, the handler updates its count and opens it; if there is none, it focuses the canvas as before. With the two errors above, a opens with no such line, gets the line "1 more error" when b is added, and b stays closed. After OK on a, b opens with no such line, and after OK on b the canvas has the focus. A single error gives the same heading, message and button as now, because the count is then an empty string.

The count matters because a second box that appears right after OK can look as if the button had failed. It sits in an output element between the message and the form, and it is recomputed whenever a box is added or the next one opens. I prefer this to a single box that collects all the messages: it keeps one title with one message, and showError's contract speaks of one box per call.

For repeats, showError first asks the page whether an unread box already has the same title and message. The comparison uses the textContent of the h2 and the p, which were set from the same UTF8ToString conversion, so equal strings compare equal. Three calls with "a is missing" then leave one box and no count, where the present lines stack three. The check covers the waiting boxes too, so raising a, b and a again gives two boxes. Once the user has closed a, the same error raised later is news and gets a new box.

One moment needs care. The close event is dispatched after the dialog has closed, so for a short while the first box is no longer open but is still in the body. If that box counted as unread, an identical error raised in the gap would be lost. errorIsUnread therefore skips the first box when it is not open. Waiting boxes are closed too, but they are never first while another is being read. A box added in the gap is not first either, so it does not open itself; the pending close handler opens it.

For callers, showError still returns true at once, also when the error is a repeat, so nobody falls back to a box of their own. events_.dropInput() still runs on every call. One small side effect is that closing a dialog normally restores the earlier focus, so the canvas may briefly regain it between two boxes and the program may see an extra FocusIn and FocusOut. That should be harmless, but it is worth checking in a real browser.

A test in the page should raise two different errors and check that exactly one dialog is open, that it holds the first message, and that it says "1 more error". Closing it should open the second, and closing that should leave no "error-box" and make the canvas the active element. A further case should raise the same error twice and expect one box, then close it, raise the error again and expect a new one. Three different errors would pin down the plural, "2 more errors".

@@ -1,7 +1,8 @@
 /*
  * Runs the page's canvas as the window system. Opening checks for the canvas and then registers
  * the input callbacks, which hand their events to deliver. That queues each event and calls the
- * application's take function, so nothing here waits for input.
+ * application's take function, so nothing here waits for input. Nor does anything wait for an
+ * error box to be closed: further errors line up in the page behind the one on show.
  */
 #include "platform/backend/web/WebBackend.h"
 
@@ -17,27 +18,61 @@
 EM_JS(int, pageHasCanvas, (), { return document.getElementById("canvas") ? 1 : 0; });
 EM_JS(double, devicePixelRatioNow, (), { return window.devicePixelRatio || 1; });
 
-// The page's modal dialog: the rest of the page takes no input while it is open; closing it
-// gives the keyboard back to the canvas.
-EM_JS(void, showModalDialog, (const char* title, const char* message), {
+// The program's error boxes are the page's dialogs of the class "error-box", oldest first. The
+// first is on show; the others stay closed in the page until their turn comes.
+
+// Whether a box that the user has yet to close says the same. Between the user's OK and the close
+// event the first box is closed but still in the page: that one has been read.
+EM_JS(int, errorIsUnread, (const char* title, const char* message), {
+  const heading = UTF8ToString(title);
+  const text = UTF8ToString(message);
+  const boxes = Array.from(document.querySelectorAll("dialog.error-box"));
+  const unread = boxes.some((box, place) => {
+    if (place === 0 && !box.open) return false;
+    return box.querySelector("h2").textContent === heading && box.querySelector("p").textContent === text;
+  });
+  return unread ? 1 : 0;
+});
+
+// Adds a modal box at the end of the line, and shows it at once if it is the only one. The rest of
+// the page takes no input while a box is open; closing the last one gives the keyboard back to
+// the canvas.
+EM_JS(void, addErrorBox, (const char* title, const char* message), {
   const dialog = document.createElement("dialog");
   dialog.setAttribute("role", "alertdialog");
   const heading = document.createElement("h2");
   heading.textContent = UTF8ToString(title);
   const text = document.createElement("p");
   text.textContent = UTF8ToString(message);
+  // How many errors wait behind this one; empty when none does.
+  const more = document.createElement("output");
   const form = document.createElement("form");
   form.method = "dialog";
   const button = document.createElement("button");
   button.textContent = "OK";
   form.appendChild(button);
-  dialog.append(heading, text, form);
+  dialog.append(heading, text, more, form);
+  dialog.className = "error-box";
+  const countWaiting = () => {
+    const boxes = document.querySelectorAll("dialog.error-box");
+    const count = boxes.length - 1;
+    const words = count === 1 ? "1 more error" : count + " more errors";
+    boxes[0].querySelector("output").textContent = count === 0 ? "" : words;
+  };
   dialog.addEventListener("close", () => {
     dialog.remove();
-    document.getElementById("canvas").focus();
+    const next = document.querySelector("dialog.error-box");
+    if (next) {
+      countWaiting();
+      next.showModal();
+    } else {
+      document.getElementById("canvas").focus();
+    }
   });
   document.body.appendChild(dialog);
-  dialog.showModal();
+  countWaiting();
+  // Behind another box it stays closed: that one's close event opens it.
+  if (document.querySelector("dialog.error-box") === dialog) dialog.showModal();
 });
 // clang-format on
 
@@ -80,7 +115,9 @@
 }
 
 bool WebBackend::showError(const std::string& title, const std::string& message) {
-  showModalDialog(title.c_str(), message.c_str());
+  // The program runs on while the box is open and may meet the same error again: one box that the
+  // user has yet to close is enough for it.
+  if (!errorIsUnread(title.c_str(), message.c_str())) addErrorBox(title.c_str(), message.c_str());
   events_.dropInput();
   return true;
 }
